A rewarded revive ad can finish long after it was requested. By then the run may have ended, another hero may have taken the fallen one's place, or the player may have been granted a revive another way. Today the reward still goes to whichever hero exists at that moment, so a fresh hero can be sent into a revive and its run marked as revived.

An ad requested for a hero should revive that hero only, and not if the run's revive state has changed meanwhile. The viewing should still count for the day, and the caller should still hear that the ad was watched.

When the ad reports back, the `done` lambda in `TryShowReviveAd` checks two things: that the ad was watched and that the controller still exists. If both hold, it raises the daily count, invokes `OnReviveAdsViewedChanged` and calls `GrantRevive`. That method sets the revive flag and starts the delayed sequence on whatever `player_` holds at that moment. Nothing in the lambda remembers which hero the ad was requested for, so the reward goes to the current hero, whoever that is.

Suppose hero A has fallen, the flag is false, the daily count is 1, and an ad is requested. While it plays, the run ends and a new run creates hero B. The ad then reports true. Under the present lines the count becomes 2, the flag becomes true, and B is told to start a revive sequence although it never asked for one. The new run also counts as revived, which probably affects whether B is offered a revive later. With the new lines the count still becomes 2 and the callback still receives true, but the flag stays false and B is left alone.

The second case keeps the same hero. The ad is requested for A while the flag is false, and a paid revive is granted before the ad reports. Today the ad's result calls `GrantRevive` again, so `StartReviveSequenceDelayed` runs a second time on A. With the new lines the flag is false at the request and true at the result. The two values differ, so the second call is skipped.

I want to record the situation at the moment of the request and compare it when the result arrives. A small struct in the anonymous namespace is enough. It holds a `Ref` to the hero, whether there was a hero at all, and the revive flag as it stood. The lambda captures a copy of it next to `self`, so each request carries its own record. A field on the controller would be shared by overlapping requests, and it would also have to be cleared at the right moments.

A simpler check, such as testing whether the current hero is dead, is not enough. Hero B may also have fallen by the time the late result arrives, and it would then receive A's reward. I also don't want to put the condition inside `GrantRevive`. The paid path reaches that method too, and its behaviour should not depend on an ad. The decision belongs where the ad's result is handled.

The `Ref` matters because a raw pointer could dangle, or match a new object placed at the same address. A `Ref` reads empty once the hero is destroyed, so an empty one means the hero is gone. That is also why I need `hadHero`: without it, a hero that has disappeared would look the same as a request made with no hero. With no hero at the request there is nothing to compare, so I keep today's result and grant the revive. The comparison has one limit. If the flag is already true at the request and another revive is granted to the same hero meanwhile, the values are equal and the ad still grants its revive, as it does now.

The callback keeps its meaning, which is whether the ad was watched and not whether a hero stood up. The revive popup passes such a callback, and it probably closes itself on true, so reporting false for a watched ad would mislead it. The viewing has to count as well, because the player did see the ad. The opening comment says that watching an ad leads to `GrantRevive`, so it needs to mention the exception. I also want a remark in `GrantRevive` that pending ads depend on the flag.

A test should hold the ad's callback back and fire it later. It should cover the hero being removed, the hero being replaced, and a paid revive granted in between. Each case should check that the count rises by one, that the callback receives true, and that the ad starts no revive. An ad whose hero is still waiting should set the flag and start the sequence as before, and so should the request without a hero set the flag.

@@ -4,7 +4,8 @@
  * run refreshes the daily counter and clears the revive flag. CreatePlayer moves a living hero or
  * replaces a fallen one, whose cause of death stays readable afterwards. Paying with currency and
  * watching an ad both lead to GrantRevive, which is entered only after the payment or the viewing
- * has succeeded.
+ * has succeeded. An ad requested for a hero skips that step when the hero is gone, or when the
+ * run's revive flag has changed, by the time the ad ends; the viewing is counted all the same.
  */
 #include "player/PlayerController.h"
 
@@ -52,6 +53,32 @@
 PlayerInstance* PlayerController::Player() const { return player_.get(); }
 
 namespace {
+// The death a revive ad is meant to undo. An ad plays long enough for the run to end, for another
+// hero to be created, or for a paid revive to be granted before its result arrives.
+struct ReviveAdRequest {
+  explicit ReviveAdRequest(PlayerController& players) {
+    if (PlayerInstance* current = players.Player()) {
+      hero.Reset(current);
+      hadHero = true;
+      revivedBefore = players.RevivedThisRun();
+    }
+  }
+
+  // Both arguments describe the controller at the moment the ad's result arrives.
+  bool StillOpen(const PlayerInstance* current, bool revivedNow) const {
+    // A request made without a hero has nothing to compare with, so its reward is granted.
+    if (!hadHero) return true;
+    // The Ref reads empty once the hero is destroyed; a replacement is a different object.
+    if (!hero || hero.get() != current) return false;
+    // A changed flag means that another revive was granted or another run has started.
+    return revivedNow == revivedBefore;
+  }
+
+  platform::Ref<PlayerInstance> hero;
+  bool hadHero = false;
+  bool revivedBefore = false;
+};
+
 // A fallen hero always has a cause, even when what hit it had no name.
 std::string CauseOf(const PlayerInstance& hero) {
   // An empty text means still alive, so readers can tell a living hero from one that fell to a
@@ -161,11 +188,13 @@
   // The ad may end after this controller is gone. The Ref then reads empty: no revive is granted,
   // but the caller still gets its answer.
   const platform::Ref<PlayerController> self(this);
-  auto done = [self, resultCallback](bool watched) {
+  const ReviveAdRequest request(*this);
+  auto done = [self, request, resultCallback](bool watched) {
     if (watched && self) {
+      // The ad was seen, so it counts for the day even when its revive comes too late.
       self->ReviveAdsViewedToday(self->ReviveAdsViewedToday() + 1);
       self->OnReviveAdsViewedChanged.Invoke(self->ReviveAdsViewedToday());
-      self->GrantRevive();
+      if (request.StillOpen(self->Player(), self->RevivedThisRun())) self->GrantRevive();
     }
     if (resultCallback) resultCallback(watched);
   };
@@ -176,6 +205,8 @@
 }
 
 void PlayerController::GrantRevive() {
+  // Set at once and not when the hero stands up: a revive ad that is still playing compares this
+  // flag to learn that its hero has been granted a revive already.
   RevivedThisRun(true);
   if (player_) player_->StartReviveSequenceDelayed(reviveDelay);
 }
